A named control gives its own name and description only to clients that call get_accName and get_accDescription directly. A script or other late-bound client that reads the same properties through IDispatch::Invoke gets the standard object's texts instead, so one control has two different names. A direct call with the child argument omitted has the same problem.

Both routes should give the control's own name and its non-empty description, whether the client passes CHILDID_SELF or leaves the child out. Child items, empty descriptions and other properties should keep their standard answers. Otherwise, assistive scripts announce the wrong control.

NamedAccessible replaces the texts in two places, get_accName and get_accDescription. Both check IsSelf, then answer from names_ or pass the call to standard_. Invoke has no such check: it hands its arguments to standard_->Invoke unchanged. The standard object holds no reference to the wrapper and knows nothing of names_, so a property get that arrives through Invoke is answered with the standard texts.

The comment in QueryInterface makes this easy to miss. It says that a client reaching IAccessible through IDispatch or IUnknown still gets the replaced name. That holds for a client that goes on to call the IAccessible methods, because the returned pointer is the wrapper. It does not hold for a client that stays on IDispatch and calls Invoke with a DISPID, which is how script languages work.

There is a second cause, in IsSelf. It accepts only VT_I4 with CHILDID_SELF. The child parameter of these two properties is optional, and Automation represents an omitted optional VARIANT as VT_ERROR carrying DISP_E_PARAMNOTFOUND. A caller that leaves the child out means the object itself, yet IsSelf returns false and the standard object answers. A script reading accName with no argument is probably the most common late-bound read, so correcting Invoke without accepting an omitted child would miss the main case.

Take the progress bar that the console window names with NameControl(bar_, L"Progress", L""). Today Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and no arguments returns whatever the standard object makes of the window. With the new code, Replacement returns the address of names_.name, IsSelfCall sees cArgs equal to 0 and returns true, and the result is a VT_BSTR holding "Progress". A direct get_accName with VT_I4 and 0 gives "Progress" both before and after.

For the same bar, a get of DISPID_ACC_DESCRIPTION has to behave differently, because its description is empty. Replacement returns null there, so the original Invoke call goes to standard_ with every argument untouched. I prefer that to calling get_accDescription from Invoke and packing its answer, since the standard object then decides both the return code and the contents of the VARIANT when it has no description to give.

An alternative is to fetch the type information and let DispInvoke dispatch all calls onto the wrapper's own methods. That would cover the two properties, but it would also change the path of every other property and method, including argument conversion and error reporting that the standard object handles today. Only two properties are replaced, so I intercept those two and leave the rest of the traffic alone.

The decision about which text stands in for which property now has three users: the two getters and Invoke. I put it in one private member, Replacement, which returns a pointer to the text, or null where the standard object should answer. The BSTR allocation moves into CopyText for the same reason. The getters keep their present results, including E_OUTOFMEMORY when SysAllocString fails, and the rule about empty descriptions is written once.

The arguments of an Invoke call need more care than a typed VARIANT parameter. Scripts often pass a variable by reference, so the argument can be VT_BYREF combined with VT_VARIANT or with an integer type. VariantCopyInd resolves that into a plain copy, which VariantClear releases afterwards. A small literal such as 0 can also arrive as VT_I2, so IsSelfCall accepts a VT_I2 zero. I keep that allowance out of IsSelf, because direct callers already pass a typed child id. I also avoid a general VariantChangeType, which would turn an empty VARIANT into 0 and could call into an object argument.

A list item must keep its standard name. With a child argument of VT_I4 and 3, IsSelfCall returns false through IsSelf, and the call is forwarded as it is now. The same happens with more than one argument, and with a named argument whose id is not 0, so malformed calls still get their error from the standard object. A correctly named child argument has id 0 and is treated like a positional one.

The flags are a bit mask, and some script engines set DISPATCH_METHOD together with DISPATCH_PROPERTYGET because they cannot tell the two apart. I therefore test the get bit instead of comparing the whole value. A property put lacks that bit and goes to standard_ as before. If the caller passes no result pointer, there is nowhere to store a text, so that call is forwarded too. When a text is returned, VariantInit runs first and the type becomes VT_BSTR only after the allocation succeeds, so a failed call leaves an empty VARIANT and not a string type with a null pointer.

Three comments have to follow the behaviour. The file comment should say that the replacement covers property gets through Invoke as well as direct calls. The one above IsSelf says that only VT_I4 counts, which stops being true. The one in QueryInterface should state plainly that Invoke is covered, since that is the claim the present code fails to meet.

A test should name a real control, obtain its client object and compare both routes. It should read the name through Invoke with no argument, with VT_I4 zero, with VT_I2 zero and with a zero passed by reference, and expect the given name each time. It should also call get_accName directly with the omitted-child VARIANT. For a control with an empty description, it should check that Invoke gives the same answer as the plain standard object, and for a list box, that the first item keeps its own name through both routes. A get of another property, such as the role, should match the standard object's answer.

@@ -2,8 +2,9 @@
  * Lets a control report a chosen accessible name and description. NameControl subclasses the
  * control and keeps a heap copy of the texts as the subclass data. NamedProc answers each
  * WM_GETOBJECT for the client area by making the standard accessible object and wrapping it in a
- * NamedAccessible. The wrapper replaces the name and description of the control itself and
- * forwards every other call to the standard object. Each wrapper holds its own copy of the texts
+ * NamedAccessible. The wrapper replaces the name and description of the control itself, both in
+ * direct calls and in property gets through IDispatch::Invoke, and forwards every other call to
+ * the standard object. Each wrapper holds its own copy of the texts
  * and its own reference to the standard object, so it can outlive the subclass data, which is
  * freed at WM_NCDESTROY.
  */
@@ -23,9 +24,29 @@
   std::wstring description;
 };
 
-// Only a VT_I4 child id equal to CHILDID_SELF counts as the control itself. Any other id, such as
-// a list item, is passed on, so children keep their standard names.
-bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+// A VT_I4 child id equal to CHILDID_SELF counts as the control itself, and so does an omitted
+// child, which Automation passes as VT_ERROR with DISP_E_PARAMNOTFOUND. Any other id, such as a
+// list item, is passed on, so children keep their standard names.
+bool IsSelf(const VARIANT& child) {
+  if (child.vt == VT_ERROR) return child.scode == DISP_E_PARAMNOTFOUND;
+  return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// Whether the arguments of a name or description get through Invoke mean the control itself. The
+// child is the only parameter of both properties, and it is optional.
+bool IsSelfCall(const DISPPARAMS& parameters) {
+  if (parameters.cArgs == 0) return true;
+  if (parameters.cArgs != 1) return false;
+  // A named argument has to name the first parameter, whose id is 0.
+  if (parameters.cNamedArgs != 0 && parameters.rgdispidNamedArgs[0] != 0) return false;
+  // Scripts may pass a variable by reference, and a small number as VT_I2.
+  VARIANT child;
+  VariantInit(&child);
+  if (FAILED(VariantCopyInd(&child, &parameters.rgvarg[0]))) return false;
+  const bool self = child.vt == VT_I2 ? child.iVal == CHILDID_SELF : IsSelf(child);
+  VariantClear(&child);
+  return self;
+}
 
 // The standard accessible object of a control, with its own name and description. COM objects
 // end through Release, never through a pointer to their interface.
@@ -41,8 +62,8 @@
 
   // IUnknown: the other interfaces of the standard object (IEnumVARIANT, IOleWindow) are its.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
-    // Only these three interfaces return the wrapper itself. A client reaching IAccessible through
-    // IDispatch or IUnknown therefore still gets the replaced name.
+    // Only these three interfaces return the wrapper itself. A client that goes through IUnknown
+    // or IDispatch therefore still gets the replaced texts, also when it reads them by Invoke.
     if (iid == __uuidof(IUnknown) || iid == __uuidof(IDispatch) || iid == __uuidof(IAccessible)) {
       *object = static_cast<IAccessible*>(this);
       AddRef();
@@ -75,25 +96,26 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
                                    DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                    UINT* argument) override {
+    // The standard object knows only its own texts, so a get of a replaced one is answered here.
+    // Some script engines set DISPATCH_METHOD as well, hence the test of the single bit.
+    const std::wstring* text = (flags & DISPATCH_PROPERTYGET) != 0 ? Replacement(id) : nullptr;
+    if (text && result && parameters && IsSelfCall(*parameters)) {
+      VariantInit(result);
+      const HRESULT copied = CopyText(*text, &result->bstrVal);
+      if (SUCCEEDED(copied)) result->vt = VT_BSTR;
+      return copied;
+    }
     return standard_->Invoke(id, iid, locale, flags, parameters, result, exception, argument);
   }
 
   // IAccessible
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-    // For the control itself, a new BSTR copied from names_; by the COM rules the caller frees it.
-    // A null result can only mean the allocation failed.
-    if (!IsSelf(child)) return standard_->get_accName(child, name);
-    *name = SysAllocString(names_.name.c_str());
-    return *name ? S_OK : E_OUTOFMEMORY;
+    const std::wstring* text = IsSelf(child) ? Replacement(DISPID_ACC_NAME) : nullptr;
+    return text ? CopyText(*text, name) : standard_->get_accName(child, name);
   }
   HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
-    // An empty description falls back to the standard object's answer, so NameControl(..., L"")
-    // changes only the name.
-    if (!IsSelf(child) || names_.description.empty()) {
-      return standard_->get_accDescription(child, description);
-    }
-    *description = SysAllocString(names_.description.c_str());
-    return *description ? S_OK : E_OUTOFMEMORY;
+    const std::wstring* text = IsSelf(child) ? Replacement(DISPID_ACC_DESCRIPTION) : nullptr;
+    return text ? CopyText(*text, description) : standard_->get_accDescription(child, description);
   }
   // From here on, every call is forwarded unchanged to the standard object.
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
@@ -158,6 +180,21 @@
   }
 
  private:
+  // The text that replaces property `id` of the control itself, or null where the standard object
+  // answers. An empty description is not replaced, so NameControl(..., L"") changes only the name.
+  const std::wstring* Replacement(DISPID id) const {
+    if (id == DISPID_ACC_NAME) return &names_.name;
+    if (id == DISPID_ACC_DESCRIPTION && !names_.description.empty()) return &names_.description;
+    return nullptr;
+  }
+
+  // Copies `text` into a new BSTR; by the COM rules the caller frees it. A null result can only
+  // mean the allocation failed.
+  static HRESULT CopyText(const std::wstring& text, BSTR* copy) {
+    *copy = SysAllocString(text.c_str());
+    return *copy ? S_OK : E_OUTOFMEMORY;
+  }
+
   // Drops the reference taken over in the constructor.
   ~NamedAccessible() { standard_->Release(); }
 
